When the path validator tests run as root, the case for an existing test file in a read-only directory is skipped. A failing read-only check only says false, with no word about which question or error came instead. Permission cases should be tested whoever runs the suite, and a failed check should say what was recorded or why it could not run. Please also cover the remaining answers for a read-only directory: No, Esc, a magic file path inside it, and Yes for a missing directory below it. The validator itself should stay unchanged.

The helper `AsOrdinaryUser` exists because root can write into a directory whose mode is 0555, so a permission test means nothing when root runs it. As root, the helper forks, gives up its groups, becomes user 65534 and runs the check there. At present it takes a function returning `bool`, and the only thing that comes back from the child is the exit status.

That single bit is the first weakness. `AReadOnlyDirectoryCannotBeCreated` joins three conditions with `&&`: the path was refused, the question has the expected text, and the error has the expected text. If any of them fails, the child exits with status 1 and `EXPECT_TRUE` in the parent sees `false`. The vectors `questions` and `errors` were filled in the child's copy of the memory, so the parent's copies are still empty and cannot explain anything.

Suppose, as an example, that the validator asked the right question about `C:\RO` but recorded no error. Today the result is a plain `false`, exactly as it would be if the path had been accepted or the question misspelt. With the new code the failure carries the recorded texts: the question about `C:\RO`, followed by `errors: {}`. The missing error is then obvious from the test output alone.

There is a related confusion in the setup. If `setgroups`, `setgid` or `setuid` fails, the child leaves with status 2, and the present return expression turns that into `false` as well. The check never ran, yet the result looks like a wrong answer from the validator. I want that case to stay a failure, but to say that the child left with status 2.

The second weakness is in `ATestFileThatIsThereAlreadyIsLeftAlone`. Its second half, where `POP` becomes read-only and `IsWritable` must return false, sits inside `if (::geteuid() != 0)`. As root the block is skipped and the test still passes. With effective user 0 and input `C:\POP`, nothing about the read-only case is examined today, although the helper that solves this problem is in the same file. With the new code, `IsWritable("C:\\POP")` is called in the child as the ordinary user, and an answer of true fails the test.

For the result type I choose `AssertionResult` from googletest, which the file already includes. It holds a verdict and a message together, and `EXPECT_TRUE` prints that message when the verdict is false. A struct of my own with a flag and a string would need extra code at every call to print the string. Sending both vectors across the process boundary would let the parent compare them, but it would need a text format and parsing just for the tests. Comparing in the child and sending back only the explanation is simpler, and it agrees with the existing comment that the check must compare the texts itself.

The message travels through a pipe. The parent closes its write end and reads until end of file before it calls `waitpid`. The order matters: if the parent waited first, a message larger than the pipe's capacity would block the child in `write` while the parent waits for it to end. The child writes only on failure, because a passing check needs no explanation. It exits with 1 when the whole message was sent and with 3 when it was not, so a lost message is also recognisable.

When the suite is not run as root, `AsOrdinaryUser` still calls the check directly and returns its result, message included. Both ways of running therefore report the same thing for the same failure. If `pipe` or `fork` fails, the result is a failure that names the call. A child killed by a signal is reported with the signal number.

The comparison belongs in the fixture, which owns the recorded texts. A member `Recorded` takes the expected questions and errors and either succeeds or fails with both recorded lists, printed by `PrintToString`. It always compares both lists, so a case that expects no error says so with an empty list instead of leaving the errors unchecked.

The read-only cases share a setup: a directory `RO` with mode 0555, under a drive root opened to 0777 so that the ordinary user gets as far as the directory. I put that into a fixture derived from `Fixture`, whose destructor sets the mode back to 0755. The destructor body runs before the base's members are destroyed, so the temporary directory is removed after write permission has returned. The two `chmod` checks become `EXPECT_EQ`, because an `ASSERT` cannot return from a constructor; a failing `chmod` still fails the test.

The new answer cases follow from rules that the program states for the validator. A read-only directory is treated like a missing one, so No accepts it and Esc refuses it. Each of the two calls records the question about `C:\RO`, and neither records an error. For the file path `C:\RO\MAGIC.TXT`, the tested part is the directory, so the question must name `C:\RO` and not the file.

The case of `C:\RO\SUB`, a missing directory below the read-only one, needs more restraint. Yes must refuse this time, the question must name the full directory, and something must be reported, since the level cannot be created. `Create` is documented to report the level that fails, but whether it names `C:\RO` or `C:\RO\SUB` first is a detail I would have to check in its implementation. I therefore require at least one error without fixing its text. That `SUB` does not exist is checked in the parent, because the file system, unlike the memory, is shared.

The helper deserves a test of its own, since a lost message would only show up on the day some other test fails. A check that fails with a text of 2000 characters must come back as a failure with exactly that text. The read buffer holds 512 bytes, so as root the text needs more than one `read`, and the loop is exercised.

I considered a positive control as well, namely that the ordinary user can write to the opened drive root. It would depend on every directory above the temporary one being searchable for user 65534, which is a property of the machine, so I leave it out. The existing expectations stay: the question and error texts for `C:\RO` are the same, and `keep me` is now also compared after the read-only half, so the test file is shown to survive both halves.

@@ -3,7 +3,8 @@
  * variables. TestedDirectory picks the part of the input to test, IsWritable probes a directory
  * with a test file, and IsValid turns the outcome into true, false or a question to the user. A
  * validator built by the fixture takes its answers from a queue and records questions and errors,
- * so a test fills the answers first and compares the texts afterwards.
+ * so a test fills the answers first and compares the texts afterwards. Checks that depend on a
+ * read-only directory run as an ordinary user, even when root runs the tests.
  */
 #include "ui/path_validator.h"
 
@@ -23,6 +24,9 @@
 namespace orv {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::ScopedEnv;
 using test::TempDir;
 
@@ -54,6 +58,15 @@
         },
         [this](const std::string& text) { errors.push_back(text); });
   }
+
+  // Compares all recorded texts with the expected ones. A failure lists what was recorded, so that
+  // it can be explained even when the check ran in another process.
+  AssertionResult Recorded(const std::vector<std::string>& wantedQuestions,
+                           const std::vector<std::string>& wantedErrors) const {
+    if (questions == wantedQuestions && errors == wantedErrors) return AssertionSuccess();
+    return AssertionFailure() << "questions: " << ::testing::PrintToString(questions)
+                              << ", errors: " << ::testing::PrintToString(errors);
+  }
 };
 
 bool IsDir(const std::string& path) {
@@ -143,47 +156,120 @@
 
 // Runs `check` as the user nobody in a child process when the test runs as
 // root (root writes into read-only directories); the child's status is the
-// check's answer.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
+// check's answer, and the message of a failure comes back through a pipe.
+AssertionResult AsOrdinaryUser(const std::function<AssertionResult()>& check) {
   if (::geteuid() != 0) return check();
+  int ends[2];
+  if (::pipe(ends) != 0) return AssertionFailure() << "pipe failed";
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return AssertionFailure() << "fork failed";
+  }
   // The child works on a copy of the memory: questions and errors recorded there never reach the
-  // parent, so the check has to compare them itself. Leaving through _exit keeps the child from
-  // running the remaining tests and the exit handlers a second time.
+  // parent, so the check has to compare them itself and put what matters into its message. Leaving
+  // through _exit keeps the child from running the remaining tests and the exit handlers a second
+  // time.
   if (pid == 0) {
+    ::close(ends[0]);
     constexpr uid_t kNobody = 65534;
     // Groups go first, since after setuid the process no longer has the right to change them.
     // Status 2 counts as a failed check, like any status but 0.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       ::_exit(2);
     }
-    ::_exit(check() ? 0 : 1);
-  }
+    const AssertionResult result = check();
+    if (result) ::_exit(0);
+    const std::string message = result.message();
+    const bool sent = ::write(ends[1], message.data(), message.size()) ==
+                      static_cast<ssize_t>(message.size());
+    ::_exit(sent ? 1 : 3);
+  }
+  // Reads to the end before waiting; a child with a long message would otherwise block in write.
+  ::close(ends[1]);
+  std::string message;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    message.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (!WIFEXITED(status)) return AssertionFailure() << "the child got signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return AssertionSuccess();
+  if (WEXITSTATUS(status) == 1) return AssertionFailure() << message;
+  return AssertionFailure() << "the child left with status " << WEXITSTATUS(status);
+}
+
+TEST(PathValidatorTest, AFailedCheckBringsItsMessageBack) {
+  // Longer than one read takes from the pipe.
+  const std::string text(2000, 'x');
+  const AssertionResult result =
+      AsOrdinaryUser([&text] { return AssertionResult(false) << text; });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), text);
+}
+
+// Adds the directory RO to drive C:. The drive's root is open to the ordinary
+// user; the directory is not writable for anyone but root.
+struct ReadOnlyFixture : Fixture {
+  ReadOnlyFixture() {
+    test::MakeDirs(c / "RO");
+    EXPECT_EQ(::chmod(c.path().c_str(), 0777), 0);
+    EXPECT_EQ(::chmod((c / "RO").c_str(), 0555), 0);
+  }
+  ~ReadOnlyFixture() { ::chmod((c / "RO").c_str(), 0755); }
+};
 
 TEST(PathValidatorTest, AReadOnlyDirectoryCannotBeCreated) {
-  Fixture f;
-  test::MakeDirs(f.c / "RO");
-  // The drive's root is open to the ordinary user; the directory is not
-  // writable for anyone but root.
-  ASSERT_EQ(::chmod(f.c.path().c_str(), 0777), 0);
-  ASSERT_EQ(::chmod((f.c / "RO").c_str(), 0555), 0);
+  ReadOnlyFixture f;
   f.answers = {cmYes};
   EXPECT_TRUE(AsOrdinaryUser([&f] {
     // A directory that exists but cannot be written is treated like a missing one: the question
     // comes, Yes fails to create it, and the error follows.
-    const bool refused = !f.Validator(true).IsValid("C:\\RO");
-    return refused &&
-           f.questions ==
-               std::vector<std::string>{
-                   "Path \"C:\\RO\" not exist! Do you want VUVUZUDA to create it?"} &&
-           f.errors == std::vector<std::string>{"Could not create path \"C:\\RO\" !"};
-  }));
-  ::chmod((f.c / "RO").c_str(), 0755);
+    if (f.Validator(true).IsValid("C:\\RO")) return AssertionFailure() << "Yes accepted the path";
+    return f.Recorded({"Path \"C:\\RO\" not exist! Do you want VUVUZUDA to create it?"},
+                      {"Could not create path \"C:\\RO\" !"});
+  }));
+}
+
+TEST(PathValidatorTest, NoAcceptsAReadOnlyDirectoryAndEscRefusesIt) {
+  ReadOnlyFixture f;
+  f.answers = {cmNo};
+  EXPECT_TRUE(AsOrdinaryUser([&f] {
+    if (!f.Validator(true).IsValid("C:\\RO")) return AssertionFailure() << "No refused the path";
+    if (f.Validator(true).IsValid("C:\\RO")) return AssertionFailure() << "Esc accepted the path";
+    const std::string question = "Path \"C:\\RO\" not exist! Do you want VUVUZUDA to create it?";
+    return f.Recorded({question, question}, {});
+  }));
+}
+
+TEST(PathValidatorTest, AMagicPathInAReadOnlyDirectoryAsksAboutTheDirectory) {
+  ReadOnlyFixture f;
+  f.answers = {cmNo};
+  EXPECT_TRUE(AsOrdinaryUser([&f] {
+    if (!f.Validator(false).IsValid("C:\\RO\\MAGIC.TXT")) {
+      return AssertionFailure() << "No refused the path";
+    }
+    return f.Recorded({"Path \"C:\\RO\" not exist! Do you want VUVUZUDA to create it?"}, {});
+  }));
+}
+
+TEST(PathValidatorTest, AMissingDirectoryBelowAReadOnlyOneIsNotCreated) {
+  ReadOnlyFixture f;
+  f.answers = {cmYes};
+  EXPECT_TRUE(AsOrdinaryUser([&f] {
+    if (f.Validator(true).IsValid("C:\\RO\\SUB")) {
+      return AssertionFailure() << "Yes accepted the path";
+    }
+    // Which level the error names is left open; that there is one is not.
+    if (f.errors.empty()) return AssertionFailure() << "no error was reported";
+    return f.Recorded({"Path \"C:\\RO\\SUB\" not exist! Do you want VUVUZUDA to create it?"},
+                      f.errors);
+  }));
+  EXPECT_FALSE(IsDir(f.c / "RO/SUB"));
 }
 
 TEST(PathValidatorTest, ATestFileThatIsThereAlreadyIsLeftAlone) {
@@ -192,13 +278,14 @@
   test::WriteText(f.c / "POP/$ZEP$.$$$", "keep me");
   EXPECT_TRUE(IsWritable("C:\\POP"));
   EXPECT_EQ(test::ReadText(f.c / "POP/$ZEP$.$$$"), "keep me");
-  // Root is not held back by mode bits, so this half runs only for ordinary users. The test file
+  // Root is not held back by mode bits, so this half runs as the ordinary user. The test file
   // already exists here, yet the read-only directory must still give false.
-  if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod((f.c / "POP").c_str(), 0555), 0);
-    EXPECT_FALSE(IsWritable("C:\\POP"));
-    ::chmod((f.c / "POP").c_str(), 0755);
-  }
+  ASSERT_EQ(::chmod(f.c.path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((f.c / "POP").c_str(), 0555), 0);
+  EXPECT_TRUE(AsOrdinaryUser(
+      [] { return AssertionResult(!IsWritable("C:\\POP")) << "C:\\POP counts as writable"; }));
+  ::chmod((f.c / "POP").c_str(), 0755);
+  EXPECT_EQ(test::ReadText(f.c / "POP/$ZEP$.$$$"), "keep me");
 }
 
 TEST(PathValidatorTest, TheTestedDirectory) {
